The evaluation benchmark reports a single figure, the time of a whole static evaluation. When that figure moves, nothing tells us whether the bit counting and pattern indexing became slower or the reads from the weight tables did. We would like separate figures for filling the piece counts of a position and for computing the evaluation terms, taken on the same kind of middle games and at the same two sample sizes as the existing benchmark. The existing benchmark must keep its name, its sizes and what it measures. An unfiltered run will then print additional results and take longer.

BM_Evaluate installs the random weights, builds its samples, and then in each iteration resets cached_score to NO_SCORE and calls evaluate. The one number it yields covers everything that happens inside evaluate. That number is enough to notice a regression, but not to place it, because arithmetic on bitboards and reads from a weight array of about 8.5 MB respond to quite different changes.

The two registered sizes help only partly. According to the comment above the registration, 1,024 positions keep their table entries in cache and 262,144 spread over all the weights. The larger size also walks through a far larger array of samples, however, so the gap between the two results mixes misses on the weights with the cost of fetching the samples themselves. A benchmark that walks the same number of samples without touching the weights gives the baseline that is missing here.

The program already offers two suitable units of work. fill_piece_counts derives the material of a node from its position, and evaluate requires that its PieceCounts argument already hold those counts, so BM_Evaluate leaves this cost out entirely. compute_eval_terms produces the phase, the pattern indices and the single terms from the position alone. I expect evaluate to go through compute_eval_terms or very similar code, but that still has to be checked before anyone subtracts one figure from the other. Even if it does not, the terms figure is a useful reference for the bit work.

The results are only comparable if the loop around the work is the same. I could copy the body of BM_Evaluate twice, but then the mask, the index and the item count would exist three times and could drift apart. I prefer to turn the present body into a template, time_over_samples, which takes the state and a callable and hands it one sample per iteration. Because the callable is a template parameter and not a std::function, the compiler can inline the lambda, so no indirect call gets into the timed loop.

BM_Evaluate keeps its order of work: the weights are installed first, then the samples are built, and both happen before the loop over state begins. Its lambda resets cached_score and passes the result of evaluate to DoNotOptimize, exactly as the loop does today. The two new benchmarks do not call install_random_weights, since neither of them reads a weight. They can therefore run under a filter without writing a temporary weights file.

The new work must not be optimised away. For the counts I write into the sample's own PieceCounts and pass that object to DoNotOptimize, so all of its fields have to be produced. For the terms I use a local EvalTerms and pass it whole; compute_eval_terms assigns every member, so nothing uninitialised is read. Filling the counts also sets cached_score to NO_SCORE, which does no harm because each benchmark call owns its samples.

With an argument of 1,024 the mask is 1,023, so the first iteration takes sample 0 and the 1,025th takes sample 0 again, both under the present loop and under the shared one. The mask only works for a power of two, and I state that at the template because more callers now depend on it. Both registered sizes, 1 << 10 and 1 << 18, satisfy it. As a second example, an unfiltered run today prints two results, BM_Evaluate/1024 and BM_Evaluate/262144. Afterwards it prints those two first, followed by the same two sizes for BM_PieceCounts and for BM_EvalTerms, six in all.

The price is a longer run, since each benchmark builds its own samples before its loop starts. Sharing them between benchmarks would save that time, but BM_Evaluate and BM_PieceCounts both write into the counts, so sharing would let one benchmark leave state behind for the next. I leave the samples separate; a filter on the benchmark name avoids the extra time when only one figure is wanted.

The comments have to follow: the one at the top should mention the two parts, and the one at the registration should say what the two sizes mean for work that reads no weights. I include the headers for the terms and the counts directly, although evaluate.h already brings them in, because their functions are now called by name. No unit test fits a timing; what is worth checking is that the benchmark list shows all six names and that the item rates appear for each of them.

@@ -1,5 +1,7 @@
 // Static evaluations per second on middle-game positions reached by random
 // play from the start, with random weights so that every table page is real.
+// Filling the piece counts and computing the evaluation terms are timed on
+// their own as well, to tell the bit work from the reads of the weights.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <vector>
 
 #include "board/movegen.h"
+#include "eval/eval_terms.h"
 #include "eval/evaluate.h"
+#include "eval/piece_counts.h"
 #include "eval/weights.h"
 #include "random_middle_game.h"
 
@@ -56,21 +60,48 @@
     if (!installed) std::fprintf(stderr, "cannot install the benchmark weights through %s\n", file.c_str());
 }
 
-void BM_Evaluate(benchmark::State &state) {
-    install_random_weights();
+// Times `work` on one sample per iteration, round and round; the number of
+// samples must be a power of two. Every benchmark here runs through this loop,
+// so that their figures differ by the work alone.
+template <typename Work>
+void time_over_samples(benchmark::State &state, Work work) {
     std::vector<Sample> samples = middle_games(static_cast<int>(state.range(0)));
     const std::size_t mask = samples.size() - 1;
     std::size_t i = 0;
-    for (auto _ : state) {
-        Sample &s = samples[i++ & mask];
+    for (auto _ : state) work(samples[i++ & mask]);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Evaluate(benchmark::State &state) {
+    install_random_weights();
+    time_over_samples(state, [](Sample &s) {
         s.counts.cached_score = NO_SCORE;
         benchmark::DoNotOptimize(evaluate(bench_weights(), s.position, s.side, s.counts));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+// The material of a node, which evaluate() expects to be filled already.
+void BM_PieceCounts(benchmark::State &state) {
+    time_over_samples(state, [](Sample &s) {
+        fill_piece_counts(s.position, s.counts);
+        benchmark::DoNotOptimize(s.counts);
+    });
+}
+
+// Phase, pattern indices and single terms, without any read of the weights.
+void BM_EvalTerms(benchmark::State &state) {
+    time_over_samples(state, [](Sample &s) {
+        EvalTerms terms;
+        compute_eval_terms(s.position, terms);
+        benchmark::DoNotOptimize(terms);
+    });
 }
 
 }  // namespace
 
 // 1,024 positions keep their table entries in cache, as in a search tree;
-// 262,144 spread over the whole 8.5 MB of weights.
+// 262,144 spread over the whole 8.5 MB of weights. The other two benchmarks
+// read no weights: their larger size shows the cost of walking the samples.
 BENCHMARK(BM_Evaluate)->Arg(1 << 10)->Arg(1 << 18);
+BENCHMARK(BM_PieceCounts)->Arg(1 << 10)->Arg(1 << 18);
+BENCHMARK(BM_EvalTerms)->Arg(1 << 10)->Arg(1 << 18);
